The known-pairs display test and the test with more blocks than a 16-bit count both leave the marked-up RTF out of the shared result checks. The large test even builds the document and then ignores it. A document that reads back to the wrong text would pass both. Both tests should verify that the finished RTF reads back to the new text and that its change count is right.

Both tests call `testing::resultFaults` with an empty string as the last argument. That function runs its RTF check only when the markup is non-empty, so neither test looks at the document a user would open. In `KnownPairs` this is deliberate, as the comment there says. In the large test it looks like an oversight: `comparedocs` returns a string into `markup`, and nothing reads it afterwards. That test is meant to show that every result property survives more than 32767 blocks, yet the property about the written document is skipped.

Passing the existing `markup` variable along is not enough. It is built from the template `"$TEXT_"`, so it is only a body, and `readRtf` returns a string that is not RTF as its own plain text. The control words would then count as document text, and the check would report a fault on a correct result. The markup therefore has to be a complete document. `setdefrtf` builds exactly that template, with the colour table included, and it is already declared through the check header. I prefer it to a small handwritten `{\rtf1 ...}` wrapper, because it is the template meant for real documents.

In `KnownPairs` I keep the call to `compareblocks` and write the markup from the same blocks with `markuprtf`. The pair is still compared once, and the display and count checks stay as they are. `markuprtf` also reports a count, which I compare with `c.count`. It starts at -1, so a call that never sets it fails. In the large test I keep `comparedocs`, give it the full template, and also require its count to equal `countchanges()`, because `EXPECT_GT(count, 0)` alone accepts a wrong positive number.

Take new text `abc` and old text `abd`, shown as `[+abc][-abd]` with a count of 2. Suppose the deleted run lost its strike in the RTF. The text left after stripping would be `abcabd`. Today `resultFaults` receives `""`, skips the comparison and reports nothing about it. With the real markup it compares `abcabd` with `abc` and reports "stripped markup is not the new text". When the markup is correct, stripping leaves `abc` and the fault list stays empty.

The skip on empty markup is silent, so if the writer ever returned an empty string, the new check would switch itself off. Each test therefore also expects the markup to be non-empty. NUL bytes and CR LF pairs should pass through the reader unharmed, since the writer escapes a NUL as `\'00` and writes CR LF as `\par `. The large test now parses a long document as well, which probably adds a little to its running time, but that size is the very condition it exists to cover.

@@ -81,8 +81,15 @@
         engine.compareblocks(c.docnew, c.docold);
         EXPECT_EQ(testing::display(engine.blocks(), c.docnew, c.docold), c.shown) << c.what;
         EXPECT_EQ(engine.countchanges(), c.count) << c.what;
-        // Passing no markup skips the RTF check in resultFaults and keeps the other checks.
-        const auto faults = testing::resultFaults(engine.blocks(), c.docnew, c.docold, "");
+        // The markup is a complete RTF document, not just the body, because resultFaults reads it
+        // back with readRtf, which takes anything that is not RTF for plain text.
+        std::int64_t marked = -1;
+        const std::string markup =
+            engine.markuprtf(c.docnew, c.docold, setdefrtf(FontSpec{}), marked);
+        EXPECT_EQ(marked, c.count) << c.what;
+        // An empty markup would silently skip the RTF check in resultFaults.
+        EXPECT_FALSE(markup.empty()) << c.what;
+        const auto faults = testing::resultFaults(engine.blocks(), c.docnew, c.docold, markup);
         // The streamed message is evaluated only when the expectation fails, that is when the list
         // is non-empty, so front() always has an element.
         EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.front();
@@ -207,10 +214,15 @@
     const std::string docold = gen.text(testing::Alphabet::Letters, 400000);
     CompareEngine engine;
     std::int64_t count = 0;
-    const std::string markup = engine.comparedocs(docnew, docold, "$TEXT_", count);
+    // A complete RTF document, so that resultFaults can read the new text back from it.
+    const std::string defrtf = setdefrtf(FontSpec{});
+    const std::string markup = engine.comparedocs(docnew, docold, defrtf, count);
     EXPECT_GT(engine.nblocks(), 32767);
     EXPECT_GT(count, 0);
-    const auto faults = testing::resultFaults(engine.blocks(), docnew, docold, "");
+    EXPECT_EQ(count, engine.countchanges());
+    // An empty markup would silently skip the RTF check in resultFaults.
+    EXPECT_FALSE(markup.empty());
+    const auto faults = testing::resultFaults(engine.blocks(), docnew, docold, markup);
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
